The skinned scroll bar ignores two things a native vertical bar handles. Turning the wheel over it does not scroll the list, because the bar is the list's sibling, and a right-click offers no menu.

The vertical wheel over the bar should scroll the list. When there is something to scroll, a right-click should open a menu with Scroll Here, Top, Bottom, Page Up, Page Down, Scroll Up and Scroll Down. Neither should disturb a left-button press in progress. A left press must also act on the part now under the pointer, even if the list has scrolled beneath it.

The bar is created with the list's parentWidget() as its parent, so it is a sibling of the list and not a child. The class declares handlers for press, move, release and leave, but neither wheelEvent nor contextMenuEvent. A wheel event over the bar therefore gets QWidget's default treatment: it is ignored and offered to the parent, and the list never sees it. A right-click ends the same way, with no menu from the bar.

A pointer resting on the scroll bar is a very natural place to turn the wheel, so this gap is easy to run into. The menu matters less often, but it gives one-step access to both ends of a long list and to an exact place on the track. The toolkit's own scroll bar offers both, and a skin should change how the control looks, not what it can do.

The obvious route is to override the two handlers, but that means changing the class declaration, and I want this contained in the implementation. An event filter does the job. A small QObject, owned by the bar and installed on it, passes wheel and context menu events to two functions and lets the rest through. Because those functions are lambdas written in the constructor, they can use the bar's private state without any new interface.

For the menu I also consider Qt::CustomContextMenu with its signal. That policy consumes the right-click even when the bar has nothing to scroll and draws only its background. With the filter I can return false in that case, so the event still goes on to the parent as it does today. Once the list can scroll, the bar takes the right-click itself, and the parent no longer receives it.

For the wheel, I send the event to the list's vertical scroll bar instead of computing steps here. That bar already knows the system's lines per notch, the page modifiers and the accumulation of small deltas, and QAbstractScrollArea forwards wheel events to it in the same way. With a single step of 1, the usual three lines per notch and a page of at least three rows, one notch up at row 10 takes the list to row 7. Today the list stays at row 10. The bar's thumb follows through the valueChanged connection.

Two details of the wheel need care. A sideways turn must not move a vertical list, so if the horizontal delta is larger than the vertical one, the handler returns false and the event travels as it does now. At the end of the range the list's bar may leave the event unaccepted. The filter still returns true, but it does not accept the event on the list's behalf, so Qt can carry on to the parent.

Scroll Here needs the same conversion that DragThumb performs: take the thumb's top for a pointer position, subtract the up arrow, divide by the pixels per row, truncate and limit. I do not want that arithmetic twice, so it becomes RowAt, which returns no row when the pixels per row are zero or less. DragThumb then scrolls only when there is a list and a row, which is the condition it tests today. The lower limit of -1 and the truncation stay, so a drag sets the same values as before.

Take the bar from the existing comments: 200 pixels high, 16-pixel arrows, a 20-pixel thumb and a limit of 37, which makes 4 pixels per row. A drag to y 100 puts the thumb's top at 90, 74 pixels below the up arrow, and 74 / 4 = 18.5 truncates to row 18 both now and afterwards. Scroll Here at y 100 also goes to row 18. No drag is holding the thumb in that case, so it settles on the row at 16 + 72 = 88.

At the upper edge, Scroll Here at y 5 gives a thumb top of -5 and an offset of -21. The division gives -5.25, which truncates to -5 and is limited to -1. A scroll bar whose range starts at 0 takes that as 0, so a click over the up arrow goes to the start. When the bar is too short for the thumb to travel, there is no row and Scroll Here is disabled.

The other six menu entries map directly to QAbstractSlider actions on the list's scroll bar. I keep them in a small table, with a flag for the direction. The flag disables upward entries at the start of the range and downward ones at the end, so the menu never offers a move that cannot happen. The same flag places the separators, since each pair begins with its upward entry. The texts go through tr with the class's own context, so they can be translated.

I open the menu with popup rather than exec. A nested event loop inside an event filter would leave the filter's function running while the application could destroy the bar or its list. With popup the function returns at once and the menu deletes itself on closing. The connections use the list's scroll bar as their context object, so if the list goes away while the menu is open, its entries simply do nothing.

The press state needs the most thought. A menu that opens while an arrow is held would probably swallow the left release, leaving the arrow lit and the repeat timer running. A wheel turn during a thumb drag would pull the thumb off the pointer until the next move. Both handlers therefore do nothing while the left button is down. Before the menu opens, the parts also go dark, using the same outside point that leaveEvent passes to LightPartsUnder.

Scrolling under a still pointer exposes a weakness in mousePressEvent, which only ever sets the lit flags. Suppose the pointer rests on the thumb at y 60 while its top is at 56, so m_thumbActive is true. The list then moves to row 37 and the thumb's top goes to 164. Pressing at y 60 today leaves m_thumbActive true although the thumb is elsewhere, so the next move with the button held is taken as a drag. If the press goes through LightPartsUnder instead, all three flags follow the pointer, and the press can end as a page up. The wheel handler relights the parts for the same reason, so the highlight is right before any press.

A test should send a vertical wheel event to the bar and check that the list's value changes, and that a sideways one leaves it alone. It should open the menu at y 100 with the geometry above, trigger Scroll Here and expect row 18, and check which entries are disabled at rows 0 and 37. A bar with a limit of 0 should open no menu. One more case should scroll the list while the pointer rests on the thumb, press without moving, and confirm that no drag begins.

@@ -3,7 +3,9 @@
  * thumb, and drives a QAbstractScrollArea's vertical scroll bar. Sync derives the thumb's top from
  * the list's value; it runs on the list's value and range signals, on resize and after each
  * scroll. A press on an arrow starts a delay that hands over to a repeat timer. A thumb drag sets
- * the list's value while the thumb follows the pointer.
+ * the list's value while the thumb follows the pointer. An event filter hands wheel turns over the
+ * bar to the list's own scroll bar and opens a context menu on a right-click; both wait while the
+ * left button is held.
  */
 #include "controls/SkinScrollBar.h"
 
@@ -11,16 +13,27 @@
 #include "platform/QtConvert.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Reads the global button state, since timer ticks and leaves carry no mouse event.
+// A point outside every part: lighting the parts under it lights none.
+constexpr QPoint kOutside(-1, -1);
+
+// Reads the global button state, since timer ticks, leaves and context menu events carry none.
 bool LeftButtonHeld() {
     return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
@@ -36,6 +49,84 @@
     }
 }
 
+// The row for a thumb whose top lies `offset` pixels below the up arrow; no row when the thumb
+// has no room to travel. The least is -1, which a scroll bar starting at 0 takes as 0.
+std::optional<int> RowAt(int offset, double pixelsPerStep, int limit) {
+    if (pixelsPerStep <= 0) {
+        return std::nullopt;
+    }
+    // Example: the pointer at y 100 with a 20-pixel thumb gives a top of 90, which is 74 below a
+    // 16-pixel arrow. At 4 pixels per row that is 18.5, truncated to 18.
+    const double row = std::trunc(offset / pixelsPerStep);
+    return int(std::clamp(row, -1.0, double(limit)));
+}
+
+// A context menu entry that runs one action of the list's scroll bar.
+struct MenuEntry {
+    const char* text;
+    QAbstractSlider::SliderAction action;
+    bool scrollsUp;
+};
+
+// In pairs, the upward entry first.
+constexpr MenuEntry kMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("CSkinScrollBar", "Top"), QAbstractSlider::SliderToMinimum, true},
+    {QT_TRANSLATE_NOOP("CSkinScrollBar", "Bottom"), QAbstractSlider::SliderToMaximum, false},
+    {QT_TRANSLATE_NOOP("CSkinScrollBar", "Page Up"), QAbstractSlider::SliderPageStepSub, true},
+    {QT_TRANSLATE_NOOP("CSkinScrollBar", "Page Down"), QAbstractSlider::SliderPageStepAdd, false},
+    {QT_TRANSLATE_NOOP("CSkinScrollBar", "Scroll Up"), QAbstractSlider::SliderSingleStepSub, true},
+    {QT_TRANSLATE_NOOP("CSkinScrollBar", "Scroll Down"), QAbstractSlider::SliderSingleStepAdd,
+     false},
+};
+
+// Fills `menu` with "Scroll Here", which goes to `row`, and the entries above. Entries that
+// cannot move `bar` are disabled.
+void FillMenu(QMenu& menu, QScrollBar* bar, std::optional<int> row) {
+    QAction* here = menu.addAction(CSkinScrollBar::tr("Scroll Here"));
+    here->setEnabled(row.has_value());
+    if (row) {
+        QObject::connect(here, &QAction::triggered, bar, [bar, row] { bar->setValue(*row); });
+    }
+    const bool canScrollUp = bar->value() > bar->minimum();
+    const bool canScrollDown = bar->value() < bar->maximum();
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.scrollsUp) {
+            menu.addSeparator();
+        }
+        QAction* item = menu.addAction(CSkinScrollBar::tr(entry.text));
+        item->setEnabled(entry.scrollsUp ? canScrollUp : canScrollDown);
+        QObject::connect(item, &QAction::triggered, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Offers wheel and context menu events to two functions before the watched widget sees them.
+// An event whose function returns true does not reach the widget.
+class CInputFilter : public QObject {
+public:
+    using WheelHandler = std::function<bool(QWheelEvent&)>;
+    using MenuHandler = std::function<bool(QContextMenuEvent&)>;
+
+    CInputFilter(QObject* parent, WheelHandler onWheel, MenuHandler onMenu)
+        : QObject(parent), m_onWheel(std::move(onWheel)), m_onMenu(std::move(onMenu)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return m_onWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::ContextMenu:
+            return m_onMenu(static_cast<QContextMenuEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    WheelHandler m_onWheel;
+    MenuHandler m_onMenu;
+};
+
 } // namespace
 
 CSkinScrollBar::CSkinScrollBar(QWidget* parent) : QWidget(parent) {
@@ -43,6 +134,45 @@
     // leave the focus with the list.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+
+    // The bar is the list's sibling, so a wheel event it ignores would never reach the list.
+    auto onWheel = [this](QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        if (!m_list || qAbs(turn.x()) > qAbs(turn.y())) {
+            return false;
+        }
+        // Scrolling now would pull a dragged thumb away from the pointer.
+        if (LeftButtonHeld()) {
+            event.accept();
+            return true;
+        }
+        // The list's bar accepts the event or leaves it for the parent.
+        QCoreApplication::sendEvent(m_list->verticalScrollBar(), &event);
+        // The thumb may have moved away from the still pointer, or under it.
+        LightPartsUnder(event.position().toPoint());
+        update();
+        return true;
+    };
+    auto onMenu = [this](QContextMenuEvent& event) {
+        if (ScrollLimit() == 0) {
+            return false;
+        }
+        // A menu opened during a press would take the release that ends it.
+        if (LeftButtonHeld()) {
+            return true;
+        }
+        LightPartsUnder(kOutside);
+        update();
+        // "Scroll Here" centres the thumb on the pointer, as a drag does.
+        const int offset = event.pos().y() - m_thumbSize.height() / 2 - m_upSize.height();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(*menu, m_list->verticalScrollBar(),
+                 RowAt(offset, PixelsPerStep(), ScrollLimit()));
+        menu->popup(event.globalPos());
+        return true;
+    };
+    installEventFilter(new CInputFilter(this, onWheel, onMenu));
 }
 
 void CSkinScrollBar::LoadImages(const std::string& track, const std::string& up,
@@ -79,7 +209,8 @@
     return m_list ? m_list->verticalScrollBar()->maximum() : 0;
 }
 
-// Without a limit there is nothing to scroll: the bar shows only its background then.
+// Without a limit there is nothing to scroll: the bar shows only its background then and opens no
+// context menu.
 double CSkinScrollBar::PixelsPerStep() const {
     const int limit = ScrollLimit();
     if (limit == 0) {
@@ -141,17 +272,12 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    if (ThumbRect().contains(point)) {
-        m_thumbActive = true;
-    }
+    // The list can scroll under a still pointer, so a part lit by an earlier move may lie
+    // elsewhere by now; the press counts only for what is under it.
+    LightPartsUnder(point);
     // An arrow press only lights it and starts the delay; the line scroll comes at release or from
     // the repeat.
-    if (DownRect().contains(point)) {
-        m_downActive = true;
-        m_repeatDelay.start(kRepeatDelayMs, this);
-    }
-    if (UpRect().contains(point)) {
-        m_upActive = true;
+    if (m_downActive || m_upActive) {
         m_repeatDelay.start(kRepeatDelayMs, this);
     }
     update();
@@ -173,12 +299,10 @@
 // pointer instead of snapping to that row.
 void CSkinScrollBar::DragThumb(int y) {
     const int pointerTop = y - m_thumbSize.height() / 2;
-    const double pixelsPerStep = PixelsPerStep();
-    if (m_list && pixelsPerStep > 0) {
-        // Example: the pointer at y 100 with the 20-pixel thumb gives a top of 90, so row (90 -
-        // 16) / 4 = 18.5, truncated to 18.
-        const double row = std::trunc((pointerTop - m_upSize.height()) / pixelsPerStep);
-        m_list->verticalScrollBar()->setValue(int(std::clamp(row, -1.0, double(ScrollLimit()))));
+    const std::optional<int> row =
+        RowAt(pointerTop - m_upSize.height(), PixelsPerStep(), ScrollLimit());
+    if (m_list && row) {
+        m_list->verticalScrollBar()->setValue(*row);
     }
     // Set after setValue, whose valueChanged runs Sync and snaps the thumb to the row; this puts
     // it back under the pointer.
@@ -219,7 +343,7 @@
 // Leaving the bar with the button up lights no part any more.
 void CSkinScrollBar::leaveEvent(QEvent*) {
     if (!LeftButtonHeld()) {
-        LightPartsUnder(QPoint(-1, -1));
+        LightPartsUnder(kOutside);
         update();
     }
 }
